The settings reload test can pass although the behaviour it guards is broken. A frame that reads half of an old real setting and half of the new one goes unnoticed, because such a mix equals one of the two accepted values. The test also passes when a reload leaves most settings untouched, since only the maximum speed and the deceleration are compared with the new values at the end. The test should recognise a mix of the 32-bit halves of either real setting, and should confirm after each reload that all nine numeric settings hold the expected values.

The test runs reloads on one thread and frames on another, and after each frame it asks `settingOutsideBoth` whether some setting holds neither its value in `kOld` nor its value in `kNew`. That check is only as good as the two sets of values. A torn read has to produce something that is neither value, otherwise the check accepts it.

For the two reals that is not the case today. `deceleration` is 2.5 in `kOld`, with the bits 0x4004000000000000, and -3.125 in `kNew`, with the bits 0xC009000000000000. The lower 32 bits are zero in both. A reader that takes the upper half of 2.5 and the lower half of -3.125 gets exactly 2.5, and the opposite mix gives exactly -3.125. `fullGauge` has the same problem: 140.0 and 160.5 also have zero lower halves.

This matters because a split into two 32-bit halves is the likeliest way for a double to tear, and the plug-in has a 32-bit Windows build. `Published` stores each setting in a lock-free atomic, so I expect no tear today. The purpose of the test is to notice if that stops being true, and with these values it cannot do so from the values alone.

The second weakness is in what the test demands of the reloads. `settingOutsideBoth` accepts old and new values alike, so a setting that is never reloaded satisfies it in every frame. After the join only `PMaxspeed` and `Pdecelerate` are compared with `kNew`. Suppose a reload stopped updating `Margin`: it would stay at 10, which is the value in `kOld`, and the present test would pass. The comparison of the file text does not help either, because the test itself writes that text in the last round.

For the reals I need values whose lower halves differ and which still survive the trip through the file. `formatFixedReal` writes six decimals, and I want values that are exact both in that text and in binary, so that no rounding in the reader plays a part. Such values are multiples of 1/64. The upper half of a double holds only the first 21 significant bits, so a multiple of 1/64 reaches into the lower half only from 32768 upwards. The smallest suitable magnitude is therefore 32768.015625.

I considered shorter decimals such as 2.4 and -3.1, which have non-zero lower halves and look more like real settings. They are not exact in binary, so the comparison would then rest on the reader rounding to the nearest double. The comment above the constants promises that every value reads back from its text exactly, and I prefer to keep that promise independent of the parser. It is enough for one of the two values to have a non-zero lower half, so `kOld` stays as it is and only the two reals in `kNew` change.

With -32768.015625 as the new deceleration, the bits are 0xC0E0000080000000. The upper half of 2.5 with this lower half gives about 2.50000095, and the opposite mix gives -32768.0. Neither is an accepted value, so `settingOutside(kOld, kNew)` returns "Pdecelerate" for both. For the gauge, the mixes of 140.0 and 32768.015625 are about 140.000061 and 32768.0, which are rejected in the same way.

These constants could easily be tidied back into rounder numbers later, and the concurrent test would keep passing without a sign that it had lost its sight. So I want the property itself pinned down in a small deterministic test. `mixHalves` builds the mixed double with `std::memcpy`, which stays within the C++17 that the file already needs, whereas `std::bit_cast` would require C++20. The test tries both directions for both reals and requires that `oneOf` rejects each result.

For the reload side, the comparison function takes the two sets of values as parameters. Frames still pass `kOld` and `kNew`, because a frame may legitimately see either. Where the state is settled, the same set is passed twice, and the function then names the first setting that differs from it. I prefer this to a second list of nine comparisons, which could drift apart from the first. The check before the train starts becomes stricter by the same means: it requires the old values instead of accepting either set.

The reload thread is the only one that loads the file while frames run, so it can compare the settings with the expected set right after each `runModuleFileStep`. The case to watch is every fortieth round, where the file is removed and written back from memory. Nothing is loaded there, so the settings must still hold what the previous round loaded. Round 40 therefore expects `kNew` from round 39, although 40 is even. Keeping a `latest` pointer that moves only when a file is written expresses this directly, and it avoids a second formula over `i`.

I do not put an expectation inside the thread. It stores the name of the setting in `stale` and the round in `reloads`, and the main thread reads both only after `reload.join()`, so these plain variables introduce no data race under ThreadSanitizer. The loop ends at the first mismatch and then clears `reloading` as before, so the frame loop still finishes. In the `Margin` example, round 1 expects -20 and finds 10, so the failure names "Margin" after reload 1.

At the end, comparing all nine settings with `kNew` covers the two single comparisons of `PMaxspeed` and `Pdecelerate`, so it takes their place, and the file text is still compared. One thing remains to be checked: the frames now run with a much larger deceleration and gauge value. The old negative deceleration already was an unphysical input, and a larger gauge value probably only makes the bar readings smaller, so I expect the two panel entries to be written as before. A run under ThreadSanitizer and on a 32-bit build is the right confirmation.

@@ -3,6 +3,7 @@
 // value, never anything in between. Run under ThreadSanitizer too.
 #include <atomic>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -37,35 +38,38 @@
     }
 };
 
-// Every value differs between the two and reads back from its text exactly.
+// Every value differs between the two and reads back from its text exactly. The reals differ
+// in both of their 32-bit halves, so that a mix of the halves is neither value: with at most
+// six decimals, an exact value has a lower half other than zero only from 32768 upwards.
 constexpr Values kOld{1, 1, 120, 2.5, 10, 140.0, 60, 0, 0};
-constexpr Values kNew{2, -3, 90, -3.125, -20, 160.5, 1000000, 7, -1};
+constexpr Values kNew{2, -3, 90, -32768.015625, -20, 32768.015625, 1000000, 7, -1};
 
 template <typename T>
 bool oneOf(T value, T a, T b) {
     return value == a || value == b;
 }
 
-// Names the first setting that holds neither value; empty when all are good.
-std::string settingOutsideBoth() {
+// Names the first setting that holds neither its value in a nor its value in b; empty when
+// all are good. With the same values for both, every setting has to hold exactly those.
+std::string settingOutside(const Values& a, const Values& b) {
     const Settings& s = settings;
-    if (!oneOf<int32_t>(s.PEnabled, kOld.pEnabled, kNew.pEnabled))
+    if (!oneOf<int32_t>(s.PEnabled, a.pEnabled, b.pEnabled))
         return "PEnabled";
-    if (!oneOf<int32_t>(s.EBEnabled, kOld.ebEnabled, kNew.ebEnabled))
+    if (!oneOf<int32_t>(s.EBEnabled, a.ebEnabled, b.ebEnabled))
         return "EBEnabled";
-    if (!oneOf<int32_t>(s.PMaxspeed, kOld.maxSpeed, kNew.maxSpeed))
+    if (!oneOf<int32_t>(s.PMaxspeed, a.maxSpeed, b.maxSpeed))
         return "PMaxspeed";
-    if (!oneOf<double>(s.Pdecelerate, kOld.deceleration, kNew.deceleration))
+    if (!oneOf<double>(s.Pdecelerate, a.deceleration, b.deceleration))
         return "Pdecelerate";
-    if (!oneOf<int32_t>(s.Margin, kOld.margin, kNew.margin))
+    if (!oneOf<int32_t>(s.Margin, a.margin, b.margin))
         return "Margin";
-    if (!oneOf<double>(s.BarFullGauge, kOld.fullGauge, kNew.fullGauge))
+    if (!oneOf<double>(s.BarFullGauge, a.fullGauge, b.fullGauge))
         return "BarFullGauge";
-    if (!oneOf<int32_t>(s.BarFullNumber, kOld.fullNumber, kNew.fullNumber))
+    if (!oneOf<int32_t>(s.BarFullNumber, a.fullNumber, b.fullNumber))
         return "BarFullNumber";
-    if (!oneOf<int32_t>(s.DIR, kOld.dir, kNew.dir))
+    if (!oneOf<int32_t>(s.DIR, a.dir, b.dir))
         return "DIR";
-    if (!oneOf<int32_t>(s.WarningPattern, kOld.warningPattern, kNew.warningPattern)) {
+    if (!oneOf<int32_t>(s.WarningPattern, a.warningPattern, b.warningPattern)) {
         return "WarningPattern";
     }
     return {};
@@ -78,7 +82,31 @@
     fs::rename(next, path);
 }
 
+// What a torn read gives: the upper 32 bits of one value with the lower 32 bits of another.
+double mixHalves(double upper, double lower) {
+    constexpr uint64_t kLowerHalf = 0xFFFFFFFF;
+    uint64_t upperBits = 0;
+    uint64_t lowerBits = 0;
+    static_assert(sizeof(double) == sizeof(uint64_t));
+    std::memcpy(&upperBits, &upper, sizeof(upperBits));
+    std::memcpy(&lowerBits, &lower, sizeof(lowerBits));
+    const uint64_t mixedBits = (upperBits & ~kLowerHalf) | (lowerBits & kLowerHalf);
+    double mixed = 0.0;
+    std::memcpy(&mixed, &mixedBits, sizeof(mixed));
+    return mixed;
+}
+
 using SettingsReload = PluginTest;
+
+// Without this the test below could not tell a torn real from a whole one.
+TEST_F(SettingsReload, MixedHalvesOfARealAreNeitherOldNorNew) {
+    for (const auto real : {&Values::deceleration, &Values::fullGauge}) {
+        const double before = kOld.*real;
+        const double after = kNew.*real;
+        EXPECT_FALSE(oneOf(mixHalves(before, after), before, after)) << "upper half of " << before;
+        EXPECT_FALSE(oneOf(mixHalves(after, before), before, after)) << "upper half of " << after;
+    }
+}
 
 TEST_F(SettingsReload, FramesSeeEachSettingOldOrNewNeverInBetween) {
     constexpr int kReloads = 199;  // the last one reads the new values
@@ -88,19 +116,26 @@
     const fs::path moduleFile = folder / "Velkor.ini";
     replaceFile(moduleFile, kOld.file());
     runModuleFileStep(library.string());
-    ASSERT_EQ(settingOutsideBoth(), "");
+    ASSERT_EQ(settingOutside(kOld, kOld), "");
 
     startTrain();
     beacon(3045);
     std::atomic<bool> reloading{true};
+    // Written by the reload thread and read here only after the join.
+    std::string stale;
+    int reloads = 0;
     std::thread reload([&] {
-        for (int i = 1; i <= kReloads; ++i) {
+        const Values* latest = &kOld;
+        for (int i = 1; i <= kReloads && stale.empty(); ++i) {
+            reloads = i;
             if (i % 40 == 0) {
                 fs::remove(moduleFile);  // the attach notification writes it back from memory
             } else {
-                replaceFile(moduleFile, (i % 2 == 0 ? kOld : kNew).file());
+                latest = i % 2 == 0 ? &kOld : &kNew;
+                replaceFile(moduleFile, latest->file());
             }
             runModuleFileStep(library.string());
+            stale = settingOutside(*latest, *latest);
         }
         reloading = false;
     });
@@ -118,12 +153,12 @@
         }
         const Frame frame = elapse(static_cast<float>(frames % 130), 100 * frames);
         EXPECT_TRUE(frame.panelWritten(72) && frame.panelWritten(10)) << "frame " << frames;
-        outside = settingOutsideBoth();
+        outside = settingOutside(kOld, kNew);
     }
     reload.join();
     EXPECT_EQ(outside, "") << "read in frame " << frames;
-    EXPECT_EQ(settings.PMaxspeed, kNew.maxSpeed);
-    EXPECT_EQ(settings.Pdecelerate, kNew.deceleration);
+    EXPECT_EQ(stale, "") << "not as expected after reload " << reloads;
+    EXPECT_EQ(settingOutside(kNew, kNew), "");
     EXPECT_EQ(readFile(moduleFile), kNew.file());
 }
 
